CopyFile empties an existing target before it has copied a single byte. If a copy onto the ".bak" file then fails half-way, for instance on a full disk, the earlier backup is lost and a fragment of the log stands in its place.

When the target is a plain, writable file in a folder where the program can make files, a failed copy should leave it exactly as it was, and a good copy should keep its owner and mode. It is acceptable that both copies need disk room for a while. Exclusive copies, links, devices and write-protected targets should behave as they do today.

CopyFile opens its target with std::fopen in mode "wb" unless the caller asks for an exclusive copy. That mode truncates the file at once, before anything is read from the source. Whatever the target held is therefore gone when the loop starts, and the function can no longer give it back if a later step fails.

The later steps can fail in several ways. The fwrite in the loop can come up short, the source can report a read error, and the final fclose can refuse the buffered bytes. All of these end in a non-zero err and a false result, but std::remove runs only when exclusive is set. A plain copy that fails leaves the fragment under the target's name, where it looks like a proper backup.

This matters because of who uses the function. A server or client log past its size limit is copied to its ".bak" name, and each such copy replaces the one before. When the copy fails, the log goes on in its own file, so the current lines are safe. The previous backup is the only thing that gets destroyed, and a full disk is the likeliest cause.

Take a target with 1000 bytes of old history, a source of 200000 bytes and a disk that takes 80000 bytes of the copy before it is full. Today the call returns false with ENOSPC, the 1000 bytes are gone, and the target holds at most 80000 bytes of the new log, probably ending inside a line. With the new code the call returns false with the same ENOSPC, the target still holds its 1000 bytes, and the partial file is removed.

The way to get there is to write the copy into a new file in the same folder and to call rename once that file is closed without an error. Within one folder rename replaces the old name in one step, so a reader of the target finds either the earlier copy or the whole new one. Removing a failed plain copy, as the exclusive case does, would only get rid of the fragment; the old contents would still be lost. Moving the old target aside first would need a way back for each failure, which is more to get wrong.

The exclusive case stays as it is. Its "wbx" open claims the name and reports EEXIST when the name is taken, and a failed copy is already removed. There is no earlier content to protect there, and a rename would silently overwrite a file that appeared in the meantime, which is exactly what that flag rules out.

Not every target can be replaced by a rename. If it is a symbolic link, the link itself would be replaced instead of the file behind it, and a device or a directory is no candidate at all. I use lstat so that a link is recognised as one, and anything other than a regular file goes through the "wb" open as before. A target that is a directory therefore still fails in fopen with the same error.

Write protection needs its own check. Opening a file of mode 0444 with "wb" fails with EACCES for an ordinary user, whereas rename only needs permission on the folder and would replace the file without complaint. So I ask faccessat with AT_EACCESS first, which uses the effective user as open does. If it says no, the code falls through to the open in place, and that open reports the refusal just as it does now.

Truncating in place also keeps the target's owner and mode, which a new file would not. If somebody has set the backup to 0640, the next copy must not widen it to whatever the umask allows. OpenBeside therefore applies the old owner, group and mode with fchown and fchmod before any contents are written. Setting the same owner and group is allowed to an ordinary user, so the usual case passes. If either call fails, the new file is dropped and the target is written in place. When no target exists yet, the new file simply gets the mode that fopen gives it, as today.

The name of the new file is the target's name with ".part1" after it, opened with "wbx" so that nothing already there is overwritten. If that name is taken, the next number is tried, up to 100. This covers two programs copying to the same target at the same time, and also a file left by a program that died in the middle of a copy. I considered mkstemp, but it creates files with mode 0600, and for a target that does not exist yet I would then have to work out the umask, which cannot be read without changing it for the whole process. A leftover from a crash does stay on disk, and I accept that because it can no longer pass for a backup.

If the folder accepts no new file, for example because only the backup itself is writable, the copy also goes in place. Such a set-up works today and should not start to fail. The old contents are not protected there, but the result is no worse than it is now.

The real cost is disk space. Today the truncation frees the old backup's room before the new copy needs it; from now on both exist until the rename. With the default limit of 50 MB that is roughly 50 MB more for a moment. A nearly full disk may thus refuse a copy that would have squeezed in before. I prefer that failure, because the log itself and the earlier backup both survive it. I also leave out an fsync before the rename: the function does not sync today, and doing it under m_lock would hold up every thread that writes to the log.

The end of CopyFile needs some care with errors. The rename runs only when err is still 0 after fclose, and its own failure counts as a failed copy with its errno. The cleanup then removes out.path, which is the target itself for an exclusive copy and the ".part" file otherwise, so it can never delete an earlier backup. A plain copy written in place is still not removed after a failure. The errno assignment remains the last step, since remove may overwrite the value.

A test should give the target known contents, make the copy fail part of the way with a small RLIMIT_FSIZE and SIGXFSZ ignored, and then check for false, EFBIG, unchanged contents and no ".part1" in the folder. A second test should copy onto a target of mode 0640 and check both the new bytes and the mode. Others worth having are a target that is a symbolic link, which must stay a link with the new bytes behind it, and a copy that succeeds while a stale ".part1" lies beside the target. The exclusive case should still give EEXIST for a name that is taken.

@@ -4,7 +4,8 @@
  * first lets Recover retry a failing file, then ends a cut line, writes through PutCounted and
  * rolls some kinds of log over past their size limit. Open and OpenLocked hand their descriptor to
  * Attach, which sets the byte count and cut-line flag the write path relies on. The lock is
- * recursive because these methods call each other while holding it.
+ * recursive because these methods call each other while holding it. CopyFile stands apart: where
+ * it can, it writes a copy beside its target and gives it the target's name once it is whole.
  */
 #include "log/log_file.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -73,6 +76,52 @@
     struct stat held{}, named{};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// How many names OpenBeside tries. A program that dies in the middle of a copy leaves its file
+// behind, and the next copy then takes the next name.
+constexpr int kBesideNames = 100;
+
+// Where a copy is written: the target itself, or a file beside it that takes the target's name
+// once the copy is whole.
+struct CopyOutput {
+    std::FILE* file = nullptr;
+    std::string path; // the file being written
+    bool beside = false;
+};
+
+// Makes a new file beside target, with the owner and mode of the file it is to replace. The result
+// has no file when target must be written in place: it is a link, a device or the like, it may not
+// be written, or its folder takes no such file.
+CopyOutput OpenBeside(const std::string& target)
+{
+    struct stat old{};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return {};
+    // A rename needs no write permission on the file it replaces, so a protected target is left to
+    // the open in place, which refuses it.
+    if (exists && (!S_ISREG(old.st_mode) ||
+                   ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+        return {};
+    CopyOutput out;
+    out.beside = true;
+    for (int n = 1; !out.file; ++n) {
+        out.path = target + ".part" + std::to_string(n);
+        out.file = std::fopen(out.path.c_str(), "wbx");
+        if (!out.file && (errno != EEXIST || n == kBesideNames))
+            return {};
+    }
+    // Done while the file is still empty, so the contents are never open to more readers than the
+    // earlier copy was. The owner comes first because changing it may clear mode bits.
+    const int fd = ::fileno(out.file);
+    if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(fd, old.st_mode & 07777) != 0)) {
+        std::fclose(out.file);
+        std::remove(out.path.c_str());
+        return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -424,15 +473,23 @@
 }
 
 // Holds m_lock throughout, so no line written through this object lands in the file while it is
-// copied.
+// copied. A copy that may overwrite is written beside the target where that is possible, so a
+// failure leaves the earlier target whole; until the rename both files take up room on the disk.
+// An exclusive copy has nothing to protect and claims the target's name from the start.
 bool CLogFile::CopyFile(const std::string& existing, const std::string& target, bool exclusive)
 {
     std::lock_guard guard(m_lock);
     std::FILE* in = std::fopen(existing.c_str(), "rb");
     if (!in)
         return false;
-    std::FILE* out = std::fopen(target.c_str(), exclusive ? "wbx" : "wb");
-    if (!out) {
+    CopyOutput out;
+    if (!exclusive)
+        out = OpenBeside(target);
+    if (!out.file) {
+        out.path = target;
+        out.file = std::fopen(target.c_str(), exclusive ? "wbx" : "wb");
+    }
+    if (!out.file) {
         const int err = errno;
         std::fclose(in);
         errno = err;
@@ -442,7 +499,7 @@
     int err = 0;
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        if (std::fwrite(buf, 1, n, out) != n) {
+        if (std::fwrite(buf, 1, n, out.file) != n) {
             err = errno ? errno : EIO;
             break;
         }
@@ -452,11 +509,16 @@
     std::fclose(in);
     // Buffered bytes may reach the file only at this close, so its result counts as part of the
     // copy.
-    if (std::fclose(out) != 0 && !err)
+    if (std::fclose(out.file) != 0 && !err)
         err = errno ? errno : EIO;
-    if (err && exclusive)
-        std::remove(target.c_str());
-    // Set last because fclose and remove may change errno; after a good copy it is 0.
+    // Only a whole copy takes the target's name, and it replaces the earlier file in one step.
+    if (!err && out.beside && std::rename(out.path.c_str(), target.c_str()) != 0)
+        err = errno ? errno : EIO;
+    // Removes only a file this call made. A target overwritten in place stays as the failure left
+    // it.
+    if (err && (exclusive || out.beside))
+        std::remove(out.path.c_str());
+    // Set last because fclose, rename and remove may change errno; after a good copy it is 0.
     errno = err;
     return err == 0;
 }
